Late-bound scripts that treat the data items collection like an array ask it for Length, and the name lookup rejects that name because the interface only declares Count. Looking up Length by itself, in any ASCII case, should give the same member id as Count, so that such scripts can read the number of rows. Names the interface declares must keep resolving as they do now.

GetIDsOfNames hands the names straight to a Dispatcher built over the description of IKvDataItems and returns whatever it answers. That description offers Count for the number of rows but no Length, so a script that writes items.length fails at the lookup, before any member is called. The number is already there; what is missing is a second name that leads to it.

The obvious alternative is to declare Length as a member of its own, but that belongs to the library description, and a binding for an id the description does not declare would count as a stray one. I prefer to resolve the extra name to the id of Count. The later Invoke then receives an id it probably already serves through the binding of get_Count, so nothing in the call path needs to learn about Length. I take the id from description().IdOf("Count") instead of writing the number a second time, so that the alias follows the description.

The Dispatcher still goes first, and its answer is returned unchanged whenever it succeeds. A declared name therefore wins over the alias, even if the description gains a real Length one day. Only after a failure do I look at the name, and only when count is 1 and the pointers are usable. A request with count 2, Length plus a parameter name, keeps the Dispatcher's failure, since a row count has no parameter to name. Null names, a null names[0] or null ids also keep the answer the Dispatcher gave. If IdOf finds no Count it returns DISPID_UNKNOWN, and in that case I return the original failure, so that S_OK never comes with an unusable id.

Automation names compare without regard to case, so Length, length and LENGTH must all match. SameName does that comparison for narrow text, but using it means converting the UTF-16 name first, which allocates for a long name and could throw out of a COM method. A small comparison directly on the UTF-16 characters avoids this, and it checks the size first, so "Len" and "Lengths" are both rejected. With the single name u"length", the present code returns DISP_E_UNKNOWNNAME and leaves DISPID_UNKNOWN in ids[0]; afterwards it returns S_OK with the id of Count in ids[0]. The single name u"Lengths" gives DISP_E_UNKNOWNNAME both before and after.

A test should pin down that Length in several spellings gives the same id as Count, that a property get with that id returns the number of rows, and that Length with an extra parameter name still fails. It should also check that an unrelated unknown name still leaves DISPID_UNKNOWN. One limit remains: a client that resolves names through the type information instead of GetIDsOfNames reads the library itself, so it still finds only Count. That seems right to me, because Length is a convenience for late-bound scripts and not a declared member.

@@ -33,6 +33,25 @@
 
 const InterfaceDesc& description() {
     return *OrrelDispatchInterface("IKvDataItems");
+}
+
+// Scripts that treat the collection like an array ask for Length, which the library description
+// does not declare; GetIDsOfNames answers it with the id of Count. Like declared names, it is
+// compared without regard to ASCII case. The comparison works on the UTF-16 text directly, so it
+// allocates nothing and cannot throw.
+bool isLengthName(std::u16string_view name) noexcept {
+    constexpr std::u16string_view kLength = u"length";
+    if (name.size() != kLength.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const bool upper = c >= u'A' && c <= u'Z';
+        if ((upper ? c - u'A' + u'a' : c) != kLength[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +113,15 @@
 }
 
 HRESULT KvDataItems::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    return Dispatcher(description(), kBindings, *this).GetIDsOfNames(names, count, ids);
+    const HRESULT hr =
+        Dispatcher(description(), kBindings, *this).GetIDsOfNames(names, count, ids);
+    // Declared names win. Length is only known on its own: Count has no parameters to name.
+    if (SUCCEEDED(hr) || count != 1 || names == nullptr || names[0] == nullptr ||
+        ids == nullptr || !isLengthName(names[0])) {
+        return hr;
+    }
+    ids[0] = description().IdOf("Count");
+    return ids[0] == DISPID_UNKNOWN ? hr : S_OK;
 }
 
 HRESULT KvDataItems::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
